The test that checks the planet block inside a saved stream mixes the walk over the stream's length-prefixed blocks with its checks on the planet records. It also relies on offset 0 to mean "not found", which takes a comment to justify. Separate finding the block from checking it, so the test reads as statements about records 0 and 1. Every existing check must stay.

The planet block test works out the expected block size, 35672 bytes, and then looks for a block of that size in the middle of its own assertions. The search loop, a mutable offset `at` and a comment on unaligned lengths all sit between the size check and the checks on the records. The result is an offset into `stream`, so every later check has to add `at` again. The check on the owner of record 1 indexes `at + sizeof(BolygoTipus) + 32`, and the comparison with `Bolygok[1]` repeats most of that sum. The value 0 doubles as "not found", which is correct only because a payload cannot start before offset 4.

I move the walk into a local helper, `find_stream_block`, which takes the stream and the wanted length and returns a pointer to the payload, or `nullptr` when no block has that length. A null pointer already means "nothing here", so the explanation of offset 0 is no longer needed. Returning an offset from the helper would keep the sentinel and the repeated additions. Returning a copy of the payload would also work, but it would copy the whole block for a few comparisons. The pointer is safe because `stream` is a local vector that the test does not modify after the search.

In the test, `planets` then points at record 0 and `record_one` at the record after it. Offset 32 appears on its own in the owner check, matching the message beside it. I keep the helper in this test rather than use the program's own stream loader: the test pins the stored bytes, so it should read them independently of the code that normally loads them.

Take a stream that holds an 8-byte block followed by the planet block. The present loop reads length 8 at offset 0, moves to offset 12, reads 35672 there and sets `at` to 16. The helper visits the same two lengths and returns the address of byte 16. If the planet block comes first, `at` is 4 today and the helper returns the address of byte 4. If no block has that length, `at` stays 0 and the assertion stops the test with "no planet block". With the helper, the pointer is null and the assertion stops the test with the same text. The first block of the right length still wins, and the length is still copied out with `memcpy` because it may be unaligned. The walk trusts the stored lengths exactly as it does now.

No new test case is needed, because the existing one exercises the helper on a real saved stream. It must still require that every byte of record 0 is zero, that the owner sits at offset 32 of record 1, and that all of record 1 equals `Bolygok[1]`. The loop over record 0 keeps its fatal assertion, so a wrong template still stops at its first bad byte and names it.

@@ -28,6 +28,21 @@
     size_t actual;
     size_t expected;
 };
+
+// The payload of the first block of `length` bytes in a saved stream; nullptr when it has none.
+// The stream is walked as a 4-byte length followed by that many bytes. The stored length is
+// copied out because it may be unaligned.
+const uint8_t* find_stream_block(const std::vector<uint8_t>& stream, size_t length)
+{
+    for (size_t i = 0; i + 4 <= stream.size();) {
+        int32_t stored;
+        std::memcpy(&stored, &stream[i], 4);
+        i += 4;
+        if (static_cast<size_t>(stored) == length) return stream.data() + i;
+        i += static_cast<size_t>(stored);
+    }
+    return nullptr;
+}
 
 TEST(TablesLayout, RecordSizesAndOffsetsAreTheSavedFormat)
 {
@@ -75,23 +90,12 @@
     // below.
     const size_t block = static_cast<size_t>(HanyBolygo + 1) * sizeof(BolygoTipus);
     ASSERT_EQ(block, 35672u);
-    size_t at = 0;
-    // The stream is walked as a 4-byte length followed by that many bytes. The length is copied
-    // out because it may be unaligned, and the first block of the right length wins. A payload can
-    // start at 4 at the earliest, so at == 0 means not found.
-    for (size_t i = 0; i + 4 <= stream.size();) {
-        int32_t length;
-        std::memcpy(&length, &stream[i], 4);
-        if (static_cast<size_t>(length) == block) {
-            at = i + 4;
-            break;
-        }
-        i += 4 + static_cast<size_t>(length);
-    }
-    ASSERT_NE(at, 0u) << "no planet block";
-    for (size_t i = 0; i < sizeof(BolygoTipus); ++i) ASSERT_EQ(stream[at + i], 0) << "record 0 byte " << i;
-    EXPECT_EQ(stream[at + sizeof(BolygoTipus) + 32], Bolygok[1].pTulaj) << "record 1 owner at offset 32";
-    EXPECT_EQ(std::memcmp(&stream[at + sizeof(BolygoTipus)], &Bolygok[1], sizeof(BolygoTipus)), 0);
+    const uint8_t* planets = find_stream_block(stream, block);
+    ASSERT_NE(planets, nullptr) << "no planet block";
+    for (size_t i = 0; i < sizeof(BolygoTipus); ++i) ASSERT_EQ(planets[i], 0) << "record 0 byte " << i;
+    const uint8_t* record_one = planets + sizeof(BolygoTipus);
+    EXPECT_EQ(record_one[32], Bolygok[1].pTulaj) << "record 1 owner at offset 32";
+    EXPECT_EQ(std::memcmp(record_one, &Bolygok[1], sizeof(BolygoTipus)), 0);
     leave_empty_game();
 }
 
